The zip count report only fits paper that leaves at least 7.5 inches between its side margins. Its columns have a fixed width, so on A4 the shaded rows of the fourth column run past the frame into the right margin. On narrower paper the counts, and then whole columns, fall off the sheet, and those zip codes are simply missing from the printout. Make the four columns and the rules between them fit inside the frame on narrower paper, and keep the key and count readable for as long as possible. Letter and wider paper must print exactly as today.

The report has a fixed geometry that only suits one family of paper. startColumn places column k at F::columnLeft(k) and makes its section F::kColumnWidth wide, and the rules in zipReportPageEnd stand at multiples of the same 1.875 inches. The outline, however, is drawn from body.left to body.right, and those come from the margins and the actual paper. So the outline follows the paper, while the columns and rules do not.

On Letter paper the two agree. With side margins of 0.5 inches the body runs from 0.5 to 8.0, which is 7.5 inches, exactly four times 1.875. On A4, which is about 8.27 inches wide, the body ends near 7.77, but the fourth column still runs from 6.125 to 8.0. Its third cell is empty, yet it is shaded on odd rows, so a grey strip of about 0.23 inches sticks out past the outline.

Narrower paper loses data, which is worse than an ugly edge. On a page 7 inches wide the outline ends at 6.5, while the fourth column's count cell spans 6.75 to 7.375 and crosses the edge of the sheet. On a page 5 inches wide the fourth column starts at 6.125 and is off the paper altogether. Nothing signals this, because the loop still feeds lines into that column as usual.

The width therefore has to come from the body. I take a column as the smaller of F::kColumnWidth and a quarter of the body's width. Where four full columns fit, the result is the constant, so nothing moves there. Where they do not fit, the four columns divide the body exactly, and the last one ends at the outline's right edge.

One alternative is to keep 1.875 inches and print fewer columns on narrow paper. That would leave a wide blank area on A4, where three columns use only 5.625 of about 7.27 inches, and it would increase the number of pages for an overshoot of a quarter inch. The report is also described to its callers as four columns per page, and I prefer to keep that true. Another alternative is to stretch the columns on wide paper as well, but that changes output that loses nothing today.

The cells need a rule of their own. Shrinking all three in proportion would squeeze the key and the count while the empty cell kept its share of the space. I let the empty third cell give up its width first, so the two text cells keep F::kCellWidth until the column is narrower than 1.25 inches. Below that, the key and the count take half of the column each, and the third cell has no width.

The third tab stop has to stay even when its cell has shrunk to nothing. The loop steps through three tab calls per line, and TPrintCanvas documents that a step after the last stop goes to the first stop of a new line. With only two stops, the third step would move to an extra line and upset the row count of the column. A stop of zero width keeps the stepping as it is and has no area to shade.

A page 7 inches wide shows the difference. The body is 6 inches wide, from 0.5 to 6.5. Under the present lines the columns start at 0.5, 2.375, 4.25 and 6.125, and the rules stand at the last three of these positions. Under the new lines a column is 1.5 inches wide, the starts are 0.5, 2.0, 3.5 and 5.0, and the cells are 0.625, 0.625 and 0.25 inches. The fourth column's count cell then spans 5.625 to 6.25, well inside the frame.

On a page 5 inches wide the body is 4 inches, so a column is 1 inch and the cells are 0.5, 0.5 and 0. Every column is on the sheet. On still smaller paper the key and the count will eventually touch, because the font size does not change. I accept that, since reducing the font would also change the line height and the number of rows per column, and this report is unlikely to be printed on such small sheets.

The geometry must be computed in one place, or the rules and the columns could drift apart again. ColumnLayout holds the body's left edge, the column width and the three cell widths, and columnLayout fills it from the body rectangle. The rules, the column origins and the tab stops all read from it. If margins ever leave no width at all, the width is clamped to zero, so no column gets a negative width.

The three places that need the body currently repeat the same steps: set the X origin to zero, reset the section and read it back. printZipReport now needs the body too, before it adds its tab stops, so I put these steps into resetToBody. The order inside it matters to a reader, because startColumn leaves both the origin and the section changed. In printZipReport the call comes after setMargins, so the margins of this report are already in force, and zipReportPageStart resets the same state again right afterwards.

On Letter the arithmetic should give the very same numbers and not merely close ones. The body's 7.5 inches divided by four is 1.875, and 1.875 less two cells of 0.625 leaves 0.625. All of these values are exact in binary floating point. The left edge of the body equals the margin that columnLeft starts from, so column 2 still gets its origin at 4.25 inches. Wider paper, such as Letter in landscape, takes the constant through std::min.

The vertical layout stays out of this. startColumn still passes body.top and body.bottom to setSection, so a column holds as many rows as before, and the page count for a given list does not depend on the new widths. The limit in the page break becomes kColumns - 1, which is still 3, so the loop turns the page after the fourth column as it does now. The constants in ZipReportFrame keep their values and now serve as the full widths, while columnLeft there describes only paper that holds full columns.

A test should run the report on a device 7 inches wide and check that the rules stand at 2.0, 3.5 and 5.0, that no shaded rectangle reaches past 6.5, and that the lines in the fourth column have their text on the page. A second case on a 5-inch page should check that each line still takes one row, which guards the zero-width stop. A Letter case should pin the rules at 2.375, 4.25 and 6.125, so that a later change to the sharing cannot move the usual output.

@@ -2,28 +2,67 @@
  * Prints the zip count's report lines as a grid with four columns to a page, each row holding
  * three cells: key, count and an empty cell. zipReportPageStart prints the title above the body
  * and the page number below it. zipReportPageEnd draws the body's outline and the rules between
- * columns after the rows. startColumn narrows the section to one column by moving the X origin. On
- * each page the calls run in this order: page start, the rows column by column, page end, then
- * newPage.
+ * columns after the rows. startColumn narrows the section to one column by moving the X origin.
+ * Where four full columns do not fit between the margins, columnLayout narrows each to a quarter of
+ * the body, so that every column stays inside the outline. On each page the calls run in this
+ * order: page start, the rows column by column, page end, then newPage.
  */
 #include "zipreport.h"
 
 #include "printcanvas.h"
 
+#include <algorithm>
+#include <array>
+
 namespace postavo::reports {
 
+using printing::InchRect;
 using printing::TabJustify;
 using printing::TabStop;
 using printing::TPrintCanvas;
 
-// The X origin is reset first, because a column may have moved it; the body section then covers
-// the whole page again.
+namespace {
+
+constexpr int kColumns = 4;
+
+// The whole body between the margins. The X origin and the section are reset first, because a
+// column may have moved them.
+InchRect resetToBody(TPrintCanvas& c)
+{
+    c.setXOrigin(0);
+    c.resetSection();
+    return c.section();
+}
+
+// How the body's width is shared out. A column is kColumnWidth wide where four of them fit, and a
+// quarter of the body on narrower paper. A narrower column takes its loss from the empty third cell
+// first; once that is used up, the key and the count get half of the column each.
+// Example: a body 6 inches wide gives columns of 1.5 inches with cells of 0.625, 0.625 and 0.25.
+struct ColumnLayout {
+    double bodyLeft = 0;
+    double width = 0;
+    std::array<double, 3> cells{};
+
+    double left(int k) const { return bodyLeft + k * width; }
+};
+
+ColumnLayout columnLayout(const InchRect& body)
+{
+    using F = ZipReportFrame;
+    ColumnLayout layout;
+    layout.bodyLeft = body.left;
+    layout.width = std::min(F::kColumnWidth, std::max(body.width(), 0.0) / kColumns);
+    const double text = std::min(F::kCellWidth, layout.width / 2);
+    layout.cells = {text, text, layout.width - 2 * text};
+    return layout;
+}
+
+} // namespace
+
 void zipReportPageStart(TPrintCanvas& c)
 {
     using F = ZipReportFrame;
-    c.setXOrigin(0);
-    c.resetSection();
-    const auto body = c.section();
+    const auto body = resetToBody(c);
     c.setBold(true);
     c.gotoXY(F::kLeft, body.top - 0.25);
     c.newLine();
@@ -36,16 +75,15 @@
 
 void zipReportPageEnd(TPrintCanvas& c)
 {
-    using F = ZipReportFrame;
-    c.setXOrigin(0);
-    c.resetSection();
-    const auto body = c.section();
+    const auto body = resetToBody(c);
+    const auto layout = columnLayout(body);
     c.setPen(Qt::black);
     c.setBrush(Qt::white, printing::BrushStyle::Clear);
     c.rectangle(body.left, body.top, body.right, body.bottom);
-    // k = 1 to 3 gives the three inner rules, at body.left plus 1.875, 3.75 and 5.625 inches.
-    for (int k = 1; k <= 3; ++k) {
-        const double x = body.left + k * F::kColumnWidth;
+    // k = 1 to 3 gives the three inner rules, each where column k starts: at body.left plus 1.875,
+    // 3.75 and 5.625 inches when the columns have their full width.
+    for (int k = 1; k < kColumns; ++k) {
+        const double x = layout.left(k);
         c.moveTo(x, body.top);
         c.lineTo(x, body.bottom);
     }
@@ -53,16 +91,14 @@
 
 namespace {
 
-// Example: column 2 gets its origin at 0.5 + 2 × 1.875 = 4.25 inches and a section 1.875 inches
-// wide. The top and bottom match the body, and home moves to the column's top.
+// Example: on Letter paper column 2 gets its origin at 0.5 + 2 × 1.875 = 4.25 inches and a section
+// 1.875 inches wide. The top and bottom match the body, and home moves to the column's top.
 void startColumn(TPrintCanvas& c, int k)
 {
-    using F = ZipReportFrame;
-    c.setXOrigin(0);
-    c.resetSection();
-    const auto body = c.section();
-    c.setXOrigin(F::columnLeft(k));
-    c.setSection(0, body.top, F::kColumnWidth, body.bottom);
+    const auto body = resetToBody(c);
+    const auto layout = columnLayout(body);
+    c.setXOrigin(layout.left(k));
+    c.setSection(0, body.top, layout.width, body.bottom);
     c.home();
 }
 
@@ -74,14 +110,15 @@
     c.setFont(QStringLiteral("Arial"), F::kFontSize);
     c.setMargins(F::kLeft, F::kTop, F::kRight, F::kBottom);
     c.clearTabs();
-    // Three cells of 0.625 inches fill the 1.875-inch column exactly; the count in the middle cell
-    // is right-justified.
+    // The three cells fill the column exactly; the count in the middle cell is right-justified. The
+    // third stop stays even at width 0, because each row below makes three tab steps.
+    const auto cells = columnLayout(resetToBody(c)).cells;
     const TabJustify justify[3] = {TabJustify::Left, TabJustify::Right, TabJustify::Left};
     for (int i = 0; i < 3; ++i) {
         TabStop s;
         s.position = 0;
         s.afterPrevious = i > 0;
-        s.width = F::kCellWidth;
+        s.width = cells[i];
         s.justify = justify[i];
         s.margin = F::kCellMargin;
         c.addTab(s);
@@ -97,7 +134,7 @@
             break;
         // A column takes at least one row, so paper too small for a line cannot loop.
         if (row > 0 && c.linesLeft() == 0) {
-            if (column < 3) {
+            if (column < kColumns - 1) {
                 ++column;
             } else {
                 zipReportPageEnd(c);
